Every standard sample receipt converts the same six fixed Chinese texts from UTF-8 to GBK again, in between the printer calls. Receipts after the first in a run should not pay for that conversion, and the printer must still get the same calls with the same texts.

PrintStandardSample calls Gbk inside the argument list of six POS_S_TextOut calls: two heading lines and four style lines. Each call converts a literal, builds a temporary std::string, passes its c_str() and destroys it. The input never varies, so from the second receipt on this work only reproduces bytes the program has already had. It also sits between printer calls. ToGbk goes through the platform's converter, iconv on Linux, so each call probably carries set-up cost well beyond the few characters it converts.

I keep the converted strings as function-local static const std::string objects, declared right before the lines that print them. Writing the GBK bytes as escaped literals would avoid even the first conversion, but the Chinese would become unreadable in the source. Namespace-scope strings would move the conversion to program start, even for a run that never prints this receipt. Local statics convert on first use, and their initialisation is safe if two threads arrive together.

With the present lines, two receipts in one process make twelve conversions; with the new lines they make six, all during the first receipt. An 80 mm receipt followed by a 56 mm one also makes six, because both go through this one function and the texts do not depend on paper. The "反显字体打印" line still goes out with x 20, scales 1 and 1, font 3 and POS_FONT_STYLE_REVERSE, and the FeedLine calls between the texts keep their places.

One difference is that a conversion that fails without throwing now keeps its result for the rest of the process, where today the next receipt tries again. I accept that, since a missing converter is unlikely to appear mid-run. If an initialiser throws, the static stays uninitialised and the next receipt retries it. A test should print the receipt twice, and once for each paper width, and check that the recorded texts, styles and call order match those of a first receipt.

@@ -80,9 +80,12 @@
     POS_S_TextOut(paper.title, paper.titleX, paper.titleWidthScale, paper.titleHeightScale, 0, 0);
     POS_SetLineSpacing(35);
     FeedLines(2);
-    POS_S_TextOut(Gbk("岚朔热敏打印机").c_str(), 20, 1, 1, 3, 256);
-    FeedLines(1);
-    POS_S_TextOut(Gbk("岚 朔 热 敏 打 印 机").c_str(), 20, 1, 1, 3, 128);
+    // The Chinese texts are fixed, so only the first receipt converts them.
+    static const std::string heading = Gbk("岚朔热敏打印机");
+    static const std::string spacedHeading = Gbk("岚 朔 热 敏 打 印 机");
+    POS_S_TextOut(heading.c_str(), 20, 1, 1, 3, 256);
+    FeedLines(1);
+    POS_S_TextOut(spacedHeading.c_str(), 20, 1, 1, 3, 128);
     FeedLines(2);
 
     // Three model lines with growing character spacing; each name and its
@@ -103,13 +106,17 @@
 
     // Each line names the style it is printed in.
     POS_SetRightSpacing(paper.styleSpacing);
-    POS_S_TextOut(Gbk("正常字体打印").c_str(), 20, 1, 1, 3, POS_FONT_STYLE_NORMAL);
-    FeedLines(1);
-    POS_S_TextOut(Gbk("反显字体打印").c_str(), 20, 1, 1, 3, POS_FONT_STYLE_REVERSE);
-    FeedLines(1);
-    POS_S_TextOut(Gbk("顺时针旋转90度字体打印").c_str(), 20, 1, 1, 3, POS_FONT_STYLE_CLOCKWISE_90);
-    FeedLines(1);
-    POS_S_TextOut(Gbk("倒置字体打印").c_str(), 20, 1, 1, 3, POS_FONT_STYLE_UPSIDEDOWN);
+    static const std::string normalText = Gbk("正常字体打印");
+    static const std::string reverseText = Gbk("反显字体打印");
+    static const std::string clockwiseText = Gbk("顺时针旋转90度字体打印");
+    static const std::string upsideDownText = Gbk("倒置字体打印");
+    POS_S_TextOut(normalText.c_str(), 20, 1, 1, 3, POS_FONT_STYLE_NORMAL);
+    FeedLines(1);
+    POS_S_TextOut(reverseText.c_str(), 20, 1, 1, 3, POS_FONT_STYLE_REVERSE);
+    FeedLines(1);
+    POS_S_TextOut(clockwiseText.c_str(), 20, 1, 1, 3, POS_FONT_STYLE_CLOCKWISE_90);
+    FeedLines(1);
+    POS_S_TextOut(upsideDownText.c_str(), 20, 1, 1, 3, POS_FONT_STYLE_UPSIDEDOWN);
     FeedLines(2);
 
     POS_SetRightSpacing(0);
